When a script's To setting yields a long recipient list, the copy of the form goes to the mail server as a single SMTP transaction naming everyone. RFC 5321 only obliges a server to take 100 recipients per transaction, so a larger group can lose the whole copy. Please send the copy to such a list in groups of at most 100 recipients, and let one refused group not stop the others. The mail log should show how each group fared and which recipients it covered. The copy should still count as one sent message, and shorter lists should behave and log as they do today.

Today sendAndLog makes at most one call of transport.send for a message and passes it composed.envelope as compose filled it. The line composed.envelope.recipients = recipients copies the whole list into that envelope. Whether To yields two addresses or five hundred, the server therefore gets them all in one transaction.

RFC 5321 requires a server to accept at least 100 recipients for one message and allows it to refuse those beyond its limit. It also expects a client to cope with that by sending in groups. With 250 addresses, a server that stops at 100 refuses the 101st. The transport has one SendResult for the whole envelope, so it probably reports the entire message as failed. To can name a recipient group file with one address per line, so lists of this length are a normal use of the setting.

The split belongs between composing and sending. I leave composeCopy alone: it returns one ComposedMail with the full recipient list, and its declaration and result should stay as they are for whoever calls it. The transport is also the wrong place, because it returns a single SendResult and cannot say that two groups went out and a third did not. The function that calls the transport and writes the log is where each outcome is known, so I turn sendAndLog into deliver, which loops over batches and returns a small Delivery with the numbers of sent and failed batches.

One alternative is to call composeCopy once per group. That would give every group a To header naming only its own part of the list, and it would build the same body several times. It would also put one Message-ID on texts that differ, since the ID is made from the transaction and the suffix "copy". It is one message with several envelopes, so I compose it once and change only envelope.recipients between calls. The To header keeps naming the whole list, as it does now, and sharing the Message-ID is then correct.

The limit is a constant, kMaxBatchRecipients, set to 100. Making it configurable would need a new Config value and a new member in MailSettings, and 100 is the number that every conforming server must accept. A smaller number would only add transactions.

recipientBatches walks the list with iterators and takes the smaller of what is left and 100, so the order is kept and no address is skipped or repeated. A list of 100 gives one batch, 101 gives batches of 100 and 1, and 250 gives 100, 100 and 50. An empty list gives no batch, but sendSubmissionMail already handles an empty recipients list as a failure before it composes anything, and the letter always has one address.

Take To as a group of 250 addresses, a1@example.org to a250@example.org. Under the present lines there is one send with 250 recipients and one log line, whose outcome either starts with "sent, subject: " or reads "FAILED: " and the server's text. Under the new lines there are three sends. The second is logged as "copy of the form, batch 2 of 3" with the recipients "a101@example.org to a200@example.org (100 recipients)". If only that one fails, the other 150 addresses still get the copy.

Now take To as two addresses. Both versions make one send with both of them and log "copy of the form", the addresses joined by ", ", and the same outcome text. In deliver the flag split is false for a single batch, so the label and the recipient text take the old form. Scripts with ordinary lists see no difference in the log or on the wire, and the same holds for the letter to the visitor.

The first and last address in the recipient text are there for a reason. ProcessorLogs cuts every part of a line to a limited length, so a hundred joined addresses would mostly lose their tail, and the reader could not tell where a batch ends. Because batches follow the order of the list, the two end addresses and the size identify the stretch of the group that was missed. A batch that holds a single address is logged as just that address.

A failed batch does not end the loop. SendResult carries only ok and an error text, so deliver cannot tell a refused address from a server that is down. Stopping would punish the remaining recipients for an address that has nothing to do with them. The price is that an unreachable server is tried once per batch, so 250 addresses cost three attempts where today they cost one, and the visitor probably waits longer for the answer in that case. I accept that, since it concerns only long lists combined with a dead server.

The blank MailServer case is different, because its outcome is known before anything is sent. I check it ahead of the split and write one line with the plain label, the joined recipients and "FAILED: no MailServer in Config", which is the text that the present code produces. Checking inside the loop would write the same configuration error once per batch. The transport is still not called.

The count lambda currently takes a bool and either increments report.sent or sets report.anyFailed. With batches both can be true of one message, so it takes the Delivery and uses two separate conditions. The copy adds one to sent as soon as any batch went out, and any failed batch sets anyFailed. Counting batches in sent instead would change the meaning of a number that the processor receives, and 250 recipients would look like three messages. For a message with one batch the two conditions give exactly what the bool gave.

Tests with a recording transport should pin the sizes at the boundary: 100 recipients give one send and the old log label, 101 give two sends of 100 and 1, and 250 give three. The recipients of all sends joined together should equal the original list, and the message text should be the same in each send. A transport that fails only the second call should leave sent at 1 and anyFailed true with a third call made. A transport that fails every call should leave sent at 0. A blank server with 250 recipients should give no send and one log line.

The comments need care as well. The opening one names sendAndLog, which no longer exists, and it has to say that a message may take several batches yet is counted once. In compose, a remark where parts.to is set explains why the header names everyone, and another where the envelope gets its recipients says that deliver splits the list. Without them, a reader could take the long list in the envelope for the oversight that this work is meant to cure. For std::min and std::size_t I also include algorithm and cstddef directly.

@@ -2,9 +2,10 @@
  * Turns one form submission into up to two messages and sends them: a copy of the entry to the
  * script's To recipients and a letter, filled from a template file, to the visitor. Both pass
  * through compose, which fills MessageParts and the SMTP envelope from the Config settings, and
- * through sendAndLog, which writes one mail log line per attempt. sendSubmissionMail counts what
- * was sent and marks any failure in the MailReport it returns; a missing visitor address is logged
- * but is not a failure.
+ * through deliver, which splits a long recipient list into batches, one SMTP transaction each, and
+ * writes one mail log line per attempt. sendSubmissionMail counts each message once, however many
+ * batches it took, and marks any failure in the MailReport it returns; a missing visitor address
+ * is logged but is not a failure.
  */
 #include "mailer.h"
 
@@ -20,9 +21,22 @@
 #include "vmcntrl/config/editor_state.h"
 #include "vmcntrl/config/processor_contract.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vellum {
 
 namespace {
+
+// The most recipients one SMTP transaction names. RFC 5321 makes a server take at least 100 and
+// lets it refuse any beyond its limit, so a longer list goes out in several transactions.
+constexpr std::size_t kMaxBatchRecipients = 100;
+
+// How one message fared over all its batches.
+struct Delivery {
+    std::size_t sentBatches = 0;
+    std::size_t failedBatches = 0;
+};
 
 std::string fromName(const SubmissionMail& mail) {
     // Sender holds either the display name itself or kUseFormFrom, which takes the form's From
@@ -65,6 +79,8 @@
     // Reply-To is then left out.
     parts.fromAddress = validFrom ? s.from : "vellum@" + mailDomain(s);
     parts.replyTo = validFrom ? s.from : std::string();
+    // The To header names the whole list: every batch of a long one carries this same message,
+    // Message-ID included.
     parts.to = recipients;
     parts.subject = subject(mail);
     parts.date = rfc5322Date(mail.now);
@@ -80,9 +96,23 @@
     composed.envelope.heloDomain = isDomain(s.serverDomain) ? s.serverDomain : std::string();
     // Without a return address the envelope sender is the null path, as for notices.
     composed.envelope.envelopeFrom = validFrom ? s.from : std::string();
+    // Also the whole list, even when it is too long for one transaction; deliver splits it.
     composed.envelope.recipients = recipients;
     composed.envelope.message = composeMessage(parts);
     return composed;
+}
+
+// The list cut into batches of at most kMaxBatchRecipients, in its own order.
+std::vector<std::vector<std::string>> recipientBatches(const std::vector<std::string>& list) {
+    std::vector<std::vector<std::string>> batches;
+    for (auto first = list.begin(); first != list.end();) {
+        const auto left = static_cast<std::size_t>(list.end() - first);
+        const auto last =
+            first + static_cast<std::ptrdiff_t>(std::min(left, kMaxBatchRecipients));
+        batches.emplace_back(first, last);
+        first = last;
+    }
+    return batches;
 }
 
 std::string joined(const std::vector<std::string>& list) {
@@ -92,18 +122,48 @@
     return out;
 }
 
-// Sends one message and logs it; false when it failed.
-bool sendAndLog(const SubmissionMail& mail, MailTransport& transport, const ProcessorLogs& logs,
-                std::string_view what, const ComposedMail& composed) {
-    SendResult result;
-    // A blank MailServer is logged as a failure without calling the transport.
-    if (platform::trimBlanks(composed.envelope.server).empty())
-        result.error = "no MailServer in Config";
-    else
-        result = transport.send(composed.envelope);
-    logs.mail(mail.now, mail.scriptName, what, joined(composed.envelope.recipients),
-              result.ok ? "sent, subject: " + composed.subject : "FAILED: " + result.error);
-    return result.ok;
+std::string batchLabel(const std::string& what, std::size_t number, std::size_t total) {
+    return what + ", batch " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// The recipients of one of several batches as the log names them. The log cuts long parts, so the
+// first and last address and the count stand for the stretch of the list that the batch covers.
+std::string batchSummary(const std::vector<std::string>& batch) {
+    if (batch.size() == 1)
+        return batch.front();
+    return batch.front() + " to " + batch.back() + " (" + std::to_string(batch.size()) +
+           " recipients)";
+}
+
+// Sends one message in as many batches as its recipients need and logs each batch.
+Delivery deliver(const SubmissionMail& mail, MailTransport& transport, const ProcessorLogs& logs,
+                 const std::string& what, const ComposedMail& composed) {
+    Delivery delivery;
+    // A blank MailServer is logged as one failure, however long the list, without calling the
+    // transport.
+    if (platform::trimBlanks(composed.envelope.server).empty()) {
+        logs.mail(mail.now, mail.scriptName, what, joined(composed.envelope.recipients),
+                  "FAILED: no MailServer in Config");
+        ++delivery.failedBatches;
+        return delivery;
+    }
+    const auto batches = recipientBatches(composed.envelope.recipients);
+    const bool split = batches.size() > 1;
+    OutgoingMail envelope = composed.envelope;
+    // A failed batch does not stop the ones after it: the cause may be one of its own addresses.
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        envelope.recipients = batches[i];
+        const SendResult result = transport.send(envelope);
+        logs.mail(mail.now, mail.scriptName,
+                  split ? batchLabel(what, i + 1, batches.size()) : what,
+                  split ? batchSummary(batches[i]) : joined(batches[i]),
+                  result.ok ? "sent, subject: " + composed.subject : "FAILED: " + result.error);
+        if (result.ok)
+            ++delivery.sentBatches;
+        else
+            ++delivery.failedBatches;
+    }
+    return delivery;
 }
 
 } // namespace
@@ -124,10 +184,12 @@
 MailReport sendSubmissionMail(const SubmissionMail& mail, MailTransport& transport,
                               const ProcessorLogs& logs) {
     MailReport report;
-    auto count = [&report](bool ok) {
-        if (ok)
+    // A message counts as sent, once, when any of its batches went out; a failed batch is a
+    // failure even when the others went through.
+    auto count = [&report](const Delivery& delivery) {
+        if (delivery.sentBatches > 0)
             ++report.sent;
-        else
+        if (delivery.failedBatches > 0)
             report.anyFailed = true;
     };
     // A blank To means no copy at all; a To that yields no address is a failure, logged with To as
@@ -139,8 +201,8 @@
                       "FAILED: To names no valid address");
             report.anyFailed = true;
         } else {
-            count(sendAndLog(mail, transport, logs, "copy of the form",
-                             composeCopy(mail, recipients)));
+            count(deliver(mail, transport, logs, "copy of the form",
+                          composeCopy(mail, recipients)));
         }
     }
     if (!mail.script.SendMessage.empty()) {
@@ -155,8 +217,8 @@
             logs.mail(mail.now, mail.scriptName, "letter to the visitor", address,
                       "not sent: the E-Mail field holds no single valid address");
         } else if (const auto letter = platform::readFile(letterPath)) {
-            count(sendAndLog(mail, transport, logs, "letter to the visitor",
-                             composeLetter(mail, address, *letter)));
+            count(deliver(mail, transport, logs, "letter to the visitor",
+                          composeLetter(mail, address, *letter)));
         } else {
             // An unreadable letter file is a failure, unlike a missing visitor address.
             logs.mail(mail.now, mail.scriptName, "letter to the visitor", address,
